`orvane-cli discover` always runs both the SSDP search and the broadcast query, and it exits 0 if either finds a server. A script therefore cannot learn from the exit status whether a SAT>IP server, or a stream server, is there. Add `--only satip` and `--only stream` to run a single search, with the exit status and the "no server" message about that search. In JSON, the fields of a search that did not run should be null, not empty or zero. Reject other values, and `--port` together with `--only satip`. Mention the option in the usage text. Without it, results stay as they are.

The command does two independent things and reports them as one. `RunDiscover` starts `QueryStreamServers` on a thread, calls `SearchServers` on the calling thread, joins, and prints both lists. At the end it returns `Failure` only when `satip` and `streamServers` are both empty. That suits a person looking at a list, but it is too coarse for a script that cares about one kind of server.

Take a network where one stream server answers and no SAT>IP server does. Today the last check sees an empty `satip` and a non-empty `streamServers`, so the command returns `kExitDone`. A script that wants to know whether a SAT>IP server is present gets status 0 and has to parse the output to find out that the answer is no. With `--only satip` on the same network, the broadcast query is not sent, both vectors are empty, and the command fails with "no SAT>IP server answered". With `--only stream` it prints the one server and returns `kExitDone`.

I could run both searches as now and only filter what is printed. That would fix the exit status, but it would still send a broadcast that the user has asked to leave out, and the results would be thrown away. Skipping the search itself is just as easy, because the two calls share nothing except the timeout in `ms`. It does not make the command faster, since the searches already overlap and each one lasts for the whole timeout.

For the form of the option, I prefer one `--only` that takes a value over two flags such as one per kind. Two flags raise the question of what happens when both are given, or when each excludes the other. `TOptionKind::Value` options are accepted at most once by the parser, so a single value leaves no contradictory combination to define. The words `satip` and `stream` follow the existing JSON keys `satip` and `stream_servers` closely enough to be guessed.

Inside the function I want two booleans, not a string that is compared in several places. A small `TSearches` struct with `SatIp` and `Stream`, both true by default, describes the default behaviour without a special case. `ParseOnly` sets it from the text and returns false for anything else, in the same way as the `ParsePid` and `ParseSeconds` helpers. The comparison is exact, so `SATIP` or an empty value is a usage error with the text "--only takes satip or stream".

`--port` needs a decision, because it only sets `query.Port`, and `query` is only passed to the broadcast query. Under `--only satip` the port would be accepted and then have no effect. A user who writes that probably believes the port applies to SSDP, so a usage error is more helpful than silence. I check this after both options are parsed, so an invalid port is still reported as an invalid port first. `--port` with `--only stream` is fine, and so is `--port` alone.

The thread needs a little care. `std::thread` can be default-constructed and assigned later, so I declare `broadcast` empty and give it its lambda only when the stream search is wanted. Joining a thread that was never started throws `std::system_error`, so the join has to be guarded with `joinable()`. The join stays ahead of any use of the results, because the lambda writes `streamServers` and `ignored` by reference. When only the stream search runs, the calling thread simply waits in the join.

For the SSDP side, a conditional expression lets `satip` remain `const`: it is either the result of `SearchServers` or an empty vector. `stats` is then left at its defaults, and the header gives its counters zero initialisers. The printing loops need no conditions of their own, because a search that did not run leaves an empty vector to iterate over. The plain text output therefore shows only the lines of the chosen search.

JSON is where an empty vector would mislead. If `satip` were `[]` under `--only stream`, a reader could not tell "searched and found nothing" from "not searched". I considered leaving the key out, but a null keeps the shape of the object the same and still marks the difference. The loop that follows never calls `push_back` on the null, since its vector is empty. In the default run both keys start as `TJson::array()`, exactly as they do now.

The `ignored` object has the same problem, because a zero there would claim that nothing was refused in a search that never ran. Under `--only stream`, `ssdp` and `descriptions` become null and `answers` keeps its count. Under `--only satip` it is `answers` that becomes null. Assigning to keys that already exist keeps their order in `ordered_json`, so the object is still written as `ssdp`, `descriptions`, `answers`.

The failure condition itself can stay as it is. A skipped search contributes an empty vector, so "both empty" already means that whichever searches ran found nothing. Only the message has to follow the choice, and `NothingFound` picks it: the existing "no server answered" for the default run, and a text that names the kind otherwise. The comment above that check speaks of both searches and has to be reworded, as does the introduction at the top, which also omits `--port` from its synopsis. The usage string gains the option too, so the usage part of the existing error lines becomes longer. Whether any test or manual page quotes that string in full still has to be checked.

Tests can pin down the argument handling without any network: `--only tuner` and `--port 700 --only satip` both return `kExitUsage`. Run with `--only satip --json`, the command should give null for `stream_servers` and for `ignored.answers`, and an array for `satip` even when no server is found. The mirrored case with `--only stream` should give null for `satip`, `ssdp` and `descriptions`. A run without `--only` should still have two arrays and three numbers, which protects existing readers of the output.

@@ -1,7 +1,9 @@
-// orvane-cli discover [--seconds N] [--json]: lists the network tuner servers
-// found by both searches: SAT>IP servers answering an SSDP search (with
-// their device descriptions) and DVB stream servers answering the broadcast
-// query. Exit 1 when nothing answered.
+// orvane-cli discover [--seconds N] [--port PORT] [--only satip|stream] [--json]:
+// lists the network tuner servers found by two searches: SAT>IP servers
+// answering an SSDP search (with their device descriptions) and DVB stream
+// servers answering the broadcast query. --only runs just one of the two; the
+// fields of the other are then null in the JSON output. Exit 1 when nothing
+// answered the searches that ran.
 #include <cstdio>
 #include <thread>
 
@@ -21,8 +23,30 @@
     {"--seconds", TOptionKind::Value},
     {"--json", TOptionKind::Flag},
     {"--port", TOptionKind::Value},
+    {"--only", TOptionKind::Value},
 };
 const TSyntax kSyntax{kOptions, 0, 0, ""};
+
+// Which searches run: both, unless --only names one.
+struct TSearches {
+  bool SatIp = true;   // the SSDP search
+  bool Stream = true;  // the broadcast query
+};
+
+// Reads the value of --only; false when it is neither "satip" nor "stream".
+bool ParseOnly(const std::string& text, TSearches& searches) {
+  if (text != "satip" && text != "stream") return false;
+  searches.SatIp = text == "satip";
+  searches.Stream = text == "stream";
+  return true;
+}
+
+// The failure message when the searches that ran found nothing.
+const char* NothingFound(const TSearches& searches) {
+  if (!searches.Stream) return "no SAT>IP server answered";
+  if (!searches.SatIp) return "no stream server answered";
+  return "no server answered";
+}
 
 int RunDiscover(const TParsedArgs& args) {
   // Searches for 3 seconds unless --seconds is given; ParseSeconds rejects more than 60.
@@ -36,26 +60,36 @@
     if (!ParsePid(*p, port, 1, 65535)) return UsageError(kDiscoverCommand, "--port takes a port from 1 to 65535");
     query.Port = port;
   }
+  TSearches searches;
+  if (auto o = args.Value("--only"); o && !ParseOnly(*o, searches))
+    return UsageError(kDiscoverCommand, "--only takes satip or stream");
+  // The port is the broadcast query's alone; without that query it would have no effect.
+  if (args.Has("--port") && !searches.Stream)
+    return UsageError(kDiscoverCommand, "--port cannot be used with --only satip, which sends no broadcast query");
   // For example, 1.5 seconds gives 1500 ms for each search.
   const int ms = static_cast<int>(seconds * 1000);
-  // Both searches at once, each for the whole time.
+  // The chosen searches run at once, each for the whole time. One that is left out finds nothing.
   std::vector<TDiscoverServer> streamServers;
   uint64_t ignored = 0;
   // The broadcast query runs on its own thread while the SSDP search runs here, so the whole
   // command takes about one timeout, not two. It writes streamServers and ignored by reference.
-  std::thread broadcast([&] { streamServers = QueryStreamServers(ms, query, &ignored); });
+  std::thread broadcast;
+  if (searches.Stream)
+    broadcast = std::thread([&] { streamServers = QueryStreamServers(ms, query, &ignored); });
   TSsdpStats stats;
-  const std::vector<TUPnPServer> satip = SearchServers(ms, {}, &stats);
+  const std::vector<TUPnPServer> satip =
+      searches.SatIp ? SearchServers(ms, {}, &stats) : std::vector<TUPnPServer>{};
   // Joined before any result is read, since streamServers and ignored are written by the other
   // thread.
-  broadcast.join();
+  if (broadcast.joinable()) broadcast.join();
 
   // Indexed with the relation masked to two bits, so the index always stays within these four
   // names.
   static const char* const kRelation[] = {"loopback", "this computer", "same subnet", "elsewhere"};
   if (args.Has("--json")) {
     TJson j;
-    j["satip"] = TJson::array();
+    // A search that did not run is null, so that it does not read as one that found nothing.
+    j["satip"] = searches.SatIp ? TJson::array() : TJson(nullptr);
     for (const TUPnPServer& s : satip) {
       TJson o;
       o["address"] = s.Address;
@@ -69,7 +103,7 @@
       o["relation"] = kRelation[s.Relation & 3];
       j["satip"].push_back(o);
     }
-    j["stream_servers"] = TJson::array();
+    j["stream_servers"] = searches.Stream ? TJson::array() : TJson(nullptr);
     for (const TDiscoverServer& s : streamServers) {
       TJson o;
       o["name"] = ValidUtf8(s.ServerName);
@@ -85,6 +119,12 @@
     // Counts of what was received but not listed: SSDP answers, unusable device descriptions, and
     // broadcast answers.
     j["ignored"] = {{"ssdp", stats.Ignored}, {"descriptions", stats.BadDescriptions}, {"answers", ignored}};
+    // Null here too for a search that did not run.
+    if (!searches.SatIp) {
+      j["ignored"]["ssdp"] = nullptr;
+      j["ignored"]["descriptions"] = nullptr;
+    }
+    if (!searches.Stream) j["ignored"]["answers"] = nullptr;
     PrintJson(j, TJsonStyle::Spaced);
   } else {
     for (const TUPnPServer& s : satip)
@@ -96,15 +136,15 @@
                   ValidUtf8(s.ServerName).c_str(), s.Kind.empty() ? "?" : s.Kind.c_str(), ValidUtf8(s.Address).c_str(),
                   s.StreamPort, s.CommandPort, s.Buffers, s.Sender.c_str(), ValidUtf8(s.HostName).c_str());
   }
-  // Results print first; the command fails only when both searches came back empty.
-  if (satip.empty() && streamServers.empty()) return Failure("discover", "no server answered");
+  // Results print first; the command fails only when every search that ran came back empty.
+  if (satip.empty() && streamServers.empty()) return Failure("discover", NothingFound(searches));
   return kExitDone;
 }
 
 }  // namespace
 
 extern const TCommand kDiscoverCommand = {
-    "discover", "[--seconds N] [--port PORT] [--json]",
+    "discover", "[--seconds N] [--port PORT] [--only satip|stream] [--json]",
     "lists the SAT>IP servers (SSDP) and DVB stream servers (broadcast query) that answer", &kSyntax, false,
     RunDiscover};
 
